The Bullet callbacks behind the ray, sweep and overlap queries repeat the same rules. Each of the four structs has its own copy of the layer and trigger filter. Both ray callbacks spell out the rule for a ray that starts inside a collider, and three callbacks convert the hit normal to world space by hand. A change to one of these rules has to be made several times, and a missed copy would make the queries disagree without any warning. Each rule should be stated once, with every query returning exactly what it returns today.

The four callback structs, ClosestRay, AllRays, ClosestSweep and Overlaps, differ in what they collect, but much of their text is the same. Each declares mask and triggers, sets them in its constructor, and overrides needsCollision with an identical body that passes the proxy's client object, the mask and the trigger flag to PhysicsWorld::queryAccepts. Nothing in these four bodies varies from one struct to the next.

The two ray callbacks share more than that. Both keep the ray's origin, and both contain the same block for a hit fraction below 1e-6f. That block looks up the collider with colliderOf, asks containsPoint whether the origin lies inside it, and returns the unchanged m_closestHitFraction if it does. The comment explaining why such a hit is dropped stands only in ClosestRay, so a reader of AllRays meets the bare condition.

The third repeated piece is the normal. ClosestRay, AllRays and ClosestSweep each choose between m_hitNormalLocal as it is and the same vector multiplied by the basis of the object's world transform. The only difference is the name of the object field, which is m_collisionObject for rays and m_hitCollisionObject for the sweep. Again, only ClosestRay says why the choice exists.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the 1e-6f threshold in ClosestRay and overlooks AllRays, a single ray and a collect-all ray from the same origin can disagree about the collider they start in. A filter changed in three of the four structs would be just as easy to miss in review.

For the filter I want a small base that derives from the Bullet callback type, holds mask and triggers, and overrides needsCollision. It has to be a template, because the rays, the sweep and the overlap test derive from three different Bullet classes, RayResultCallback, ConvexResultCallback and ContactResultCallback. Each has its own virtual needsCollision, so one ordinary base could not override all of them. I call the template Filtered.

A free function that wraps the queryAccepts call would be the lighter alternative. However, each struct would still need its two members, its constructor initialisers and a needsCollision override that forwards to the function. Most of the repetition would remain, and a new callback could still forget the override. With the base, deriving from it is enough to get the filter.

The two ray callbacks then get a base of their own, RayCallback, built on Filtered for RayResultCallback. It adds origin and a const member, startsInside, which answers whether a hit should be dropped because the ray began within that collider. The explanation moves there with the rule. ClosestRay keeps the one remark that belongs to it, namely that returning the unchanged fraction leaves the search open for hits farther on.

I do not go further and merge ClosestRay and AllRays into one struct with a switch. ClosestRay first rejects any hit whose fraction is not below m_closestHitFraction, then lowers that value when it accepts a hit. AllRays does neither, since it must never let one hit hide another. That is a real difference in behaviour, and two short addSingleResult bodies show it better than a flag would.

The order of the checks in ClosestRay has to stay as it is. The fraction comparison comes first, then the child index, then the start test. Inside startsInside I also keep the fraction condition ahead of the lookup, so colliderOf and containsPoint are consulted only for hits at the very start. I write the condition as the same less-than comparison instead of inverting it, so even an odd value such as NaN takes the same branch as before.

Take a ray that starts inside a box, where Bullet reports fraction 0 for that box while m_closestHitFraction is still 1. Today ClosestRay sees that 0 is below 1e-6f, finds the collider, gets true from containsPoint and returns 1 without recording an object. With the new code startsInside goes through the same steps and returns true, and addSingleResult again returns 1 with object left null. For a hit at fraction 0.25 the condition fails at once both before and after, and the hit is recorded.

The normal conversion becomes a free function, worldNormal, which takes the object, the normal and Bullet's flag. It cannot sit in RayCallback, because the sweep needs it as well, and it has no use for the filter's state, so Filtered is not its place either. Passing the object as an argument also deals with the two different field names. For an object turned 90 degrees about Y, a local normal of (0, 0, 1) becomes (1, 0, 0) in either version when the flag is false, up to rounding. When the flag is true the vector passes through untouched.

The sweep's contact point needs no such treatment, and the comment beside it says that the point is already in world space, unlike the normal. That comment stays true, so I leave it alone. Overlaps takes only the filter from the shared code: its addSingleResult works with contact distances and the self pointer, so it keeps self and found and loses its copies of mask, triggers and needsCollision.

The constructors keep their parameters, so the places that create these callbacks need no change. The default member values, object as null and child as -1, also stay in the derived structs. The new base leaves the Bullet callback to its default constructor, as the present structs do, so the starting fraction of 1 is untouched. The names mask, triggers and origin remain reachable as inherited members. The helpers go directly after containsPoint, because startsInside depends on it and all the callbacks come later.

No new behaviour needs a test, but a few existing properties are worth pinning down. A ray from inside a collider should skip it in both Raycast and RaycastAll and still find what lies beyond. A layer mask and a trigger setting should select the same colliders for a ray, a sweep and an overlap. A hit on a rotated object should give a world-space normal from both a ray and a sphere cast. Weapon code depends on the filter through QueryTriggerInteraction::Ignore, in both Raycast and OverlapSphere, so the trigger case matters most.

@@ -60,6 +60,39 @@
     if (c->geometry().kind == ColliderGeometry::Kind::Mesh && !c->geometry().convex) return false;
     return glm::length(c->ClosestPoint(p) - p) < 1e-5f;
 }
+
+// Depending on the shape, Bullet gives the normal in world space or in the object's frame; the
+// latter needs the object's rotation.
+btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// Base of every query callback: the layer and trigger filter on top of the Bullet callback that
+// the query needs.
+template <class Callback>
+struct Filtered : Callback {
+    int mask;
+    bool triggers;
+    Filtered(int m, bool t) : mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return PhysicsWorld::get().queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    }
+};
+
+// Base of the ray callbacks, which also need to know where the ray starts.
+struct RayCallback : Filtered<btCollisionWorld::RayResultCallback> {
+    glm::vec3 origin;
+    RayCallback(int m, bool t, const glm::vec3& o) : Filtered(m, t), origin(o) {}
+    // True for a hit at the very start when the origin is inside the collider. Such hits are
+    // dropped, so a ray cast from within a shape does not report that shape at distance zero.
+    bool startsInside(const btCollisionWorld::LocalRayResult& r, int child) const {
+        if (r.m_hitFraction < 1e-6f) {
+            Collider* c = PhysicsWorld::get().colliderOf(r.m_collisionObject, child);
+            return c && containsPoint(c, origin);
+        }
+        return false;
+    }
+};
 
 void fill(RaycastHit& hit, Collider* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
     hit.collider.reset(c);
@@ -80,45 +113,28 @@
 // Keeps the nearest hit. The inherited m_closestHitFraction starts at 1, the end of the ray, and
 // shrinks with each accepted hit, which lets Bullet and RayWalk::finish skip whatever lies
 // farther.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
-    glm::vec3 origin;
+struct ClosestRay : RayCallback {
     const btCollisionObject* object = nullptr;
     int child = -1;
     btVector3 normal;
-    ClosestRay(int m, bool t, const glm::vec3& o) : mask(m), triggers(t), origin(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::get().queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+    ClosestRay(int m, bool t, const glm::vec3& o) : RayCallback(m, t, o) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         int idx = childIndex(r.m_localShapeInfo);
-        // A hit at the very start is dropped when the origin is inside the collider, so a ray cast
-        // from within a shape does not report that shape at distance zero. Returning the unchanged
-        // fraction keeps the search open for hits farther on.
-        if (r.m_hitFraction < 1e-6f) {
-            Collider* c = PhysicsWorld::get().colliderOf(r.m_collisionObject, idx);
-            if (c && containsPoint(c, origin)) return m_closestHitFraction;
-        }
+        // Returning the unchanged fraction keeps the search open for hits farther on.
+        if (startsInside(r, idx)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         object = r.m_collisionObject;
         child = idx;
-        // Depending on the shape, Bullet gives the normal in world space or in the object's frame;
-        // the latter needs the object's rotation.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
 
 // Gathers hits without ever lowering m_closestHitFraction. It stays at 1, so no hit hides one
 // behind it, and RaycastAll has to sort the result itself.
-struct AllRays : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
-    glm::vec3 origin;
+struct AllRays : RayCallback {
     struct Hit {
         const btCollisionObject* object;
         int child;
@@ -126,19 +142,12 @@
         btVector3 normal;
     };
     std::vector<Hit> hits;
-    AllRays(int m, bool t, const glm::vec3& o) : mask(m), triggers(t), origin(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::get().queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+    AllRays(int m, bool t, const glm::vec3& o) : RayCallback(m, t, o) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int idx = childIndex(r.m_localShapeInfo);
-        if (r.m_hitFraction < 1e-6f) {
-            Collider* c = PhysicsWorld::get().colliderOf(r.m_collisionObject, idx);
-            if (c && containsPoint(c, origin)) return m_closestHitFraction;
-        }
+        if (startsInside(r, idx)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         hits.push_back({r.m_collisionObject, idx, float(r.m_hitFraction), n});
         return m_closestHitFraction;
     }
@@ -147,16 +156,11 @@
 // Keeps the nearest hit of a moving sphere. It stores Bullet's contact point, because the place
 // touched need not lie on the path of the sphere's centre and so cannot be computed from the
 // fraction as it is for rays.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    int mask;
-    bool triggers;
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
     const btCollisionObject* object = nullptr;
     int child = -1;
     btVector3 point, normal;
-    ClosestSweep(int m, bool t) : mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::get().queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+    ClosestSweep(int m, bool t) : Filtered(m, t) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -165,21 +169,15 @@
         // Despite its name this point is already in world space, so unlike the normal it needs no
         // conversion.
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
 
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    int mask;
-    bool triggers;
+struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* self;
     std::vector<Collider*> found;
-    Overlaps(int m, bool t, const btCollisionObject* s) : mask(m), triggers(t), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::get().queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+    Overlaps(int m, bool t, const btCollisionObject* s) : Filtered(m, t), self(s) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet also reports points that are close but not touching. A positive distance is a gap
